The description record is pinned byte for byte only after an Init without a localization library. With an open catalog, a failed catalog or the staged German one, the tests look at little more than captions, and no test reads the record again after a request. Captions may point into catalog text, yet the fake library ignores which catalog a lookup names and keeps its texts readable after closing. Please extend the spine tests to pin the record in those states, and to verify that captions come from the opened catalog, which stays open until Free and closes before its library unloads.

Hosts read the description record as raw little-endian memory, so a wrong value there breaks a host without any compile error. `DescriptionRecordHasItsPinnedBytes` guards against that, but it calls `plugin_.Init(host_.Context())` on a host with no loader installed. The harness leaves the loader empty by default, so this is the plain English case, and it is the only state in which the numbers, the image handles and the terminating entry are compared.

The localized states get much thinner checks. `LocaleFaults` looks at the caption of entry 1, and the staged German test compares the two captions with their English texts and looks for the product name. If Init changed a request code or dropped an image while translating, neither test would notice. The call test throws away the result of Init altogether, so nothing there says that the record is still intact after a request.

The captions are the fields of most interest. `LocGetCatStr` returns a pointer, and Init probably stores that pointer in the entry without copying the text. In that case the record is valid only while the catalog is open. That is a rule about lifetime, and the present fake cannot show a violation of it.

The comment in `FakeLocale::Get` says that texts stay valid until the catalog closes, as the real library's do. The code is more generous than that: the map is a function-local static, and `Close` only records the handle and returns 1. A pointer obtained before `Close` therefore reads correctly afterwards. `Get` also never uses its `catalog` argument, so a lookup in the wrong catalog looks exactly like a correct one.

Two examples show the gap. Suppose the plug-in asked for id 50 with catalog 0 although `Open` had returned 47. Today the fake answers "[50] About Ionsift" and any caption check passes. Once each lookup is stored with its catalog, the new test compares 0 with 47 and fails, naming id 50.

In the second example the catalog is closed at the end of Init. Today the caption still reads "[50] About Ionsift", so a test that looks at the caption alone has nothing to object to. With the stricter fake, the same 18 characters have become 18 `#` characters, and `closed` is no longer empty before Free. Both facts point straight at the mistake.

I overwrite the texts in place and do not clear the map on `Close`. Clearing would leave dangling pointers, and reading them in a test is undefined behaviour that may well happen to show the old text. Calling `assign` with the string's own size needs no larger buffer, so a stale caption reads as a predictable wrong value. The map then has to be emptied between tests, which is why it becomes a static member that SetUp clears together with the other state.

The order inside Free matters as well. The function behind `LocCloseCat` lives in locale.dll, so unloading the library before calling it would jump into unmapped memory. With the fake, `Close` lives in the test program and would survive that order unnoticed. `FakeLoader` loads the real module, so `Close` can ask `GetModuleHandleA` whether locale.dll is still present and keep the answer. The staged German run goes through the real library's functions, so the correct order is probably what the plug-in already follows.

For the record itself, I turn the body of the existing byte test into a shared check that takes the record and the two captions. The alternative is to write a few typed comparisons in each localized test, but those would go through the `PluginRecord` declaration and lose the point of reading raw offsets. They would also repeat the same numbers in several places. The captions are the only parameters, because the catalog decides them, while the header values, the entry numbers, the shared image and the zero entry are the same in every language.

The original test keeps its name and its expectations and passes "About Ionsift" and "Mass spectrometry tool". The fault cases pass the same two texts, since `openResult` is 0 there and nothing is translated. This also covers the caption of entry 0 in those cases, which had no check. The existing assertion on entry 1 stays where it is.

The German case needs some care. I do not want to fix the wording of a translation in this test, because a translator may improve it. The record's own captions are therefore passed back to the check, which makes its caption comparison trivial but still pins everything around the captions. The existing comparisons with the English texts remain responsible for showing that a translation took place.

For requests, a plain copy of the bytes is the sharpest comparison. The copy holds the header and four entries, including the terminating one, and it is compared after each code in the call test. It contains the caption and image pointers, so replacing a handle or a text pointer would show up even if the new target looked the same. A failed help request deserves its own case with an open catalog, because it is a request that really sends something to the host. `TempHostFolder` gives it a host directory without a help page. I expect exactly one message box but do not fix its text, since that text may come from the catalog under an id that I would have to guess.

The lookup checks stay deliberately modest. Each recorded lookup must name the opened catalog, and ids 50 and 39 must have been asked for with their English fallbacks. I do not pin the number or the order of lookups, because the plug-in may fetch other texts during Init and that is no fault. Searching the recorded lookups uses `std::any_of`, which brings in the `<algorithm>` header.

Several of these tests need the same start: a handle for `Open` to return, the fake loader and a host that answers the language query. A small fixture method does this, so each test shows only the handle and what it verifies. The handle 47 in the lifetime test is arbitrary, apart from being non-zero and easy to recognise in a failure message. These checks describe behaviour that the plug-in should already have, so a failure in any of them would be a finding about the plug-in and no reason to relax the test.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +24,17 @@
     static inline int lastError = 0;
     static inline std::vector<std::string> openArgs;
     static inline std::vector<int> closed;
+    // One Get call, so a test can check which catalog and id a caption came from.
+    struct Lookup {
+        int catalog;
+        int id;
+        std::string fallback;
+    };
+    static inline std::vector<Lookup> lookups;
+    // The texts that Get has handed out, by id.
+    static inline std::map<int, std::string> texts;
+    // Whether locale.dll was still loaded when Close was last called.
+    static inline bool libraryLoadedAtClose = false;
 
     // Records all five arguments as strings, with flag converted to text, so a test can compare
     // them in a single vector.
@@ -32,11 +44,10 @@
         return openResult;
     }
     static const char* __stdcall Get(int catalog, int id, const char* fallback) {
-        // Texts stay valid until the catalog closes, as the real library's do.
-        static std::map<int, std::string> texts;
-        // Each id keeps one string in a static map, so a returned pointer stays valid until the
-        // same id is asked for again. For example, id 50 with fallback "About Ionsift" gives "[50]
-        // About Ionsift".
+        lookups.push_back({catalog, id, fallback});
+        // Texts stay valid until the catalog closes, as the real library's do. Each id keeps one
+        // string in the map, so a returned pointer also ends when the same id is asked for again.
+        // For example, id 50 with fallback "About Ionsift" gives "[50] About Ionsift".
         return (texts[id] = "[" + std::to_string(id) + "] " + fallback).c_str();
     }
     static int __stdcall Err() { return lastError; }
@@ -47,6 +58,12 @@
     static int __stdcall Close(int catalog) {
         // Records each closed handle so tests can check what Free closes.
         closed.push_back(catalog);
+        // The real function lives in locale.dll, so it can only be called before the unload.
+        libraryLoadedAtClose =
+            GetModuleHandleA((StageDirectory() + "locale.dll").c_str()) != nullptr;
+        // Overwrites the texts in place: a caption read after this point is visibly wrong, while
+        // its pointer still leads to valid memory.
+        for (auto& [id, text] : texts) text.assign(text.size(), '#');
         return 1;
     }
 };
@@ -104,6 +121,16 @@
         FakeLocale::lastError = 0;
         FakeLocale::openArgs.clear();
         FakeLocale::closed.clear();
+        FakeLocale::lookups.clear();
+        FakeLocale::texts.clear();
+        FakeLocale::libraryLoadedAtClose = false;
+    }
+    // Runs Init behind the fake library, whose Open returns this handle, with a French host.
+    PluginRecord* InitWithCatalog(int handle) {
+        FakeLocale::openResult = handle;
+        host_.SetLoader(&FakeLoader);
+        host_.Respond([](const std::string& c) { return AnswerLanguage("french", c); });
+        return plugin_.Init(host_.Context());
     }
     // Members are destroyed in reverse order, so plugin_ unloads the DLL while host_ and its
     // callbacks still exist.
@@ -149,10 +176,12 @@
     plugin_.Free();
 }
 
-TEST_F(PluginSpine, DescriptionRecordHasItsPinnedBytes) {
-    // The record is read as raw bytes, so the test fixes the layout and does not depend on the
-    // PluginRecord declaration.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(plugin_.Init(host_.Context()));
+// Checks the whole record against its pinned bytes. The two captions are parameters because the
+// catalog decides them; the other values are the same in every language.
+void ExpectPinnedRecord(const PluginRecord* record, const char* about, const char* tool) {
+    // The record is read as raw bytes, so the check fixes the layout and does not depend on the
+    // members of PluginRecord.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record);
     ASSERT_NE(bytes, nullptr);
     // memcpy reads values at any offset without an alignment requirement.
     auto i32 = [](const unsigned char* p) { int v; std::memcpy(&v, p, 4); return v; };
@@ -174,8 +203,8 @@
         bool image;
     };
     const Expected expected[] = {
-        {"About Ionsift", 5, 1, 255, 1, true},
-        {"Mass spectrometry tool", 4, 1, 255, 101, true},
+        {about, 5, 1, 255, 1, true},
+        {tool, 4, 1, 255, 101, true},
         {nullptr, 0, 1, 255, 3, false},
     };
     for (int i = 0; i < 3; ++i) {
@@ -208,6 +237,69 @@
     GetObjectA(*reinterpret_cast<HGDIOBJ const*>(entries + 8), sizeof menuImage, &menuImage);
     EXPECT_EQ(menuImage.bmWidth, 16);
     EXPECT_EQ(menuImage.bmHeight, 16);
+}
+
+// Copies the bytes of the record and of its entries, the terminating one included, so that a test
+// can tell whether anything in them changed, pointers as well as numbers.
+std::string RecordSnapshot(const PluginRecord* record) {
+    const auto* header = reinterpret_cast<const char*>(record);
+    const auto* entries = reinterpret_cast<const char*>(record->entries);
+    return std::string(header, sizeof(PluginRecord)) +
+           std::string(entries, (kPluginEntryCount + 1) * sizeof(PluginMenuEntry));
+}
+
+TEST_F(PluginSpine, DescriptionRecordHasItsPinnedBytes) {
+    ExpectPinnedRecord(plugin_.Init(host_.Context()), "About Ionsift", "Mass spectrometry tool");
+    plugin_.Free();
+}
+
+TEST_F(PluginSpine, OpenCatalogChangesOnlyTheCaptionsOfTheRecord) {
+    PluginRecord* record = InitWithCatalog(31);
+    ExpectPinnedRecord(record, "[50] About Ionsift", "[39] Mass spectrometry tool");
+    plugin_.Free();
+}
+
+TEST_F(PluginSpine, CaptionsComeFromTheOpenedCatalogWhichLastsUntilFree) {
+    PluginRecord* record = InitWithCatalog(47);
+
+    // Init may look up other texts too, so neither the number nor the order is fixed.
+    for (const auto& lookup : FakeLocale::lookups) {
+        EXPECT_EQ(lookup.catalog, 47) << "id " << lookup.id;
+    }
+    auto asked = [](int id, const std::string& fallback) {
+        return std::any_of(FakeLocale::lookups.begin(), FakeLocale::lookups.end(),
+                           [&](const FakeLocale::Lookup& lookup) {
+                               return lookup.id == id && lookup.fallback == fallback;
+                           });
+    };
+    EXPECT_TRUE(asked(50, "About Ionsift"));
+    EXPECT_TRUE(asked(39, "Mass spectrometry tool"));
+
+    // The host may read the captions between requests, so the catalog has to stay open.
+    for (int code : {0, 2, 100}) EXPECT_EQ(plugin_.Call(code), 1) << "code " << code;
+    EXPECT_TRUE(FakeLocale::closed.empty()) << "the catalog stays open until Free";
+    ExpectPinnedRecord(record, "[50] About Ionsift", "[39] Mass spectrometry tool");
+
+    plugin_.Free();
+    EXPECT_EQ(FakeLocale::closed, std::vector<int>{47});
+    EXPECT_TRUE(FakeLocale::libraryLoadedAtClose)
+        << "Free closes the catalog before it unloads the library";
+}
+
+TEST_F(PluginSpine, HelpErrorLeavesTheCatalogAndTheRecordAlone) {
+    // This host folder has no help page, so the request ends in the message box.
+    TempHostFolder folder;
+    folder.UseIn(host_.Context());
+    PluginRecord* record = InitWithCatalog(31);
+    const std::string before = RecordSnapshot(record);
+
+    EXPECT_EQ(plugin_.Call(3), 1);
+    // The text may be translated, so only the number of boxes is checked here.
+    EXPECT_EQ(host_.CommandsStartingWith("messagebox ").size(), 1u);
+    EXPECT_TRUE(FakeLocale::closed.empty());
+    EXPECT_EQ(RecordSnapshot(record), before);
+    // Equal pointers do not prove equal texts, so the captions are read again as well.
+    ExpectPinnedRecord(record, "[50] About Ionsift", "[39] Mass spectrometry tool");
     plugin_.Free();
 }
 
@@ -265,7 +357,9 @@
         EXPECT_EQ(boxes[0], "messagebox \"Locale.dll error:\ncatalog line 9: missing tab\" "
                             "\"Ionsift error:\" 16");
     }
-    // openResult stays 0 from SetUp, and the caption stays untranslated.
+    // openResult stays 0 from SetUp, so the record is the one of a host without localization and
+    // its captions stay untranslated.
+    ExpectPinnedRecord(record, "About Ionsift", "Mass spectrometry tool");
     EXPECT_STREQ(record->entries[1].caption, "Mass spectrometry tool");
     plugin_.Free();
 }
@@ -283,15 +377,20 @@
     EXPECT_STRNE(record->entries[1].caption, "Mass spectrometry tool");
     // The German caption must still contain the product name.
     EXPECT_NE(std::string(record->entries[0].caption).find("Ionsift"), std::string::npos);
+    // The German wording belongs to the catalog, so the record's own captions are passed back and
+    // the check pins everything around them.
+    ExpectPinnedRecord(record, record->entries[0].caption, record->entries[1].caption);
     plugin_.Free();
 }
 
 TEST_F(PluginSpine, CallAnswersOneForEveryCodeAndOnlyHelpActs) {
-    plugin_.Init(host_.Context());
+    PluginRecord* record = plugin_.Init(host_.Context());
+    const std::string before = RecordSnapshot(record);
     // Covers zero, small codes, 101, a code with the high word set and a negative code; 3 is left
     // out because the help tests show that it can send a command.
     for (int code : {0, 2, 100, 101, 0x10000 | 2, -5}) {
         EXPECT_EQ(plugin_.Call(code), 1) << "code " << code;
+        EXPECT_EQ(RecordSnapshot(record), before) << "record changed by code " << code;
     }
     EXPECT_TRUE(host_.Commands().empty());
     plugin_.Free();
